The studio starts the same way whatever is on its command line, so a desktop shortcut or script cannot take a user straight to one server. Starting it with the name of a `.con` profile should load that profile and bring up the connect dialog once the frame is shown. If that file cannot be read, the user should be told and the studio should stay open. Other arguments remain without effect.

Today `Run` hands `argc` and `argv` to `gui::Application` and does not look at them again. It sets the timeouts, registers the resources, calls `Start` and enters the loop. With the arguments `studio staging.con`, the user gets the plain frame and still has to pick the profile by hand. Everything needed to do better is already there: `Settings().Load` reads a profile, and command 101, posted to the frame, opens the connect dialog.

I put the new step in `Run`, between a successful `Start` and `app.Run()`. `Start` takes no parameters, and other programs, such as the tour tools, call it directly, so giving it arguments would widen an interface that works as it is. Doing the step before `Start` would be too early, because there is no frame yet to own a message box or receive the command. If `Start` refuses, `Run` returns -1 as before and the profile is not touched. I post 101 instead of sending it, so the dialog opens from the running loop and not from inside the start-up sequence.

Only an argument ending in `.con` counts, and the first such argument wins. That suffix is what `ListProfiles` looks for, according to its declaration. It also keeps a stray option from turning into an error box: `studio --verbose` yields `nullptr` and starts exactly as it does now. The comparison is case-sensitive, so `STAGING.CON` is not taken. I read the arguments after the `Application` constructor has run. The constructor takes `argc` by reference, so it probably removes the toolkit's own options first.

A relative name has to resolve against the start directory, so I call `os::EnterStartDirectory()` before `Load`; a full path works too, since the connect dialog already passes one to `Load`. `Load` returns -1 when the file cannot be read, and its declaration says that no field changes in that case. Opening the connect dialog at that point would offer the settings from the configuration file as if they belonged to the requested profile. With `studio missing.con`, the user therefore gets a box saying `File missing.con cannot be read!`, 101 is not posted, and the loop starts normally. I build that text as a `std::string` because a path can be long and a fixed buffer would cut it.

A test should run the studio with a readable profile and check that its settings are loaded and the connect dialog opens. A second case should name a missing file and expect the message box, no connect dialog and a studio that keeps running. A third should pass no arguments, or only an unrelated one, and expect neither a box nor a dialog. It is also worth passing two profile names to pin down that the first is used.

@@ -521,6 +521,31 @@
 
 namespace {
 constexpr int kStudioConnectTimeoutMs = 10000;
+constexpr const char* kProfileSuffix = ".con";
+
+// The first command-line argument that names a profile file, or nullptr. Any other argument is
+// ignored.
+const char* ProfileArgument(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).ends_with(kProfileSuffix)) return argv[i];
+    }
+    return nullptr;
+}
+
+// Loads the profile named on the command line and asks for the connect dialog. A file that cannot
+// be read is reported and leaves the settings alone; the dialog would otherwise offer another
+// server than the one asked for.
+void OpenStartProfile(const char* fileName) {
+    // A relative name is resolved against the start directory.
+    os::EnterStartDirectory();
+    if (Settings().Load(fileName) != 0) {
+        const std::string text = std::string("File ") + fileName + " cannot be read!";
+        gui::MessageBox(State().frame, text, kTitle);
+        return;
+    }
+    // Posted, so the dialog opens from the message loop.
+    gui::PostCommand(State().frame, 101);
+}
 }  // namespace
 
 int Start() {
@@ -594,6 +619,8 @@
     RegisterShellResources();
     gui::SetAppIcon(AppIconXpm());
     if (Start() != 0) return -1;
+    // The frame exists now, to own a message box and to receive the connect command.
+    if (const char* profile = ProfileArgument(argc, argv)) OpenStartProfile(profile);
     // The loop's value is returned after Finish has logged out and released the lock.
     int rc = app.Run();
     Finish();
